EditorRunner makes its off-screen colour target once, in start, at the size the window has then. Corvane's update follows the window's size, so once the window is resized the editor is laid out for the new size while draw still renders into the old target, and readBack still returns a picture of the old size. Frames drawn after a resize should have the window's current size, and pixel and readBack should follow. Until the next draw, reads should keep giving the last drawn frame. A size that no target can have, such as zero, should leave the existing target in use.

At present start stores the window's width and height in mWidth and mHeight, fills a cpr::TextureDesc from them, and creates mColor and mTarget. draw then only binds mTarget and calls mCorvane.draw. It never asks the window for its size again, so the target keeps the size it had at start for as long as the runner lives.

The editor does not stand still in the same way. Corvane::update is documented to follow the window's size on each frame, and the runner passes it the live window. After a resize the two halves disagree: the layout is for the new size, while the frame buffer, and with it the view rectangle that binding sets, is for the old one. EditorRunner promises a colour target of the window's size, and that promise holds only until the first resize.

Take a window that is 1280 by 720 at start and 1600 by 900 before a later frame. Under the present lines draw binds the 1280 by 720 target, and readBack creates its image from mWidth and mHeight, so it returns a 1280 by 720 picture. A call to pixel(1500, 10) asks for a point outside the frame buffer; the device reports that and writes nothing, so the caller gets four zero bytes. With the new lines draw sees that 1600 differs from 1280, makes a 1600 by 900 target and draws into it. readBack then returns a 1600 by 900 picture, and pixel(1500, 10) reads a real pixel.

I put the size check in draw and not in update. Making the target again throws away its contents, and pixel and readBack are meant to give the last drawn frame. If update replaced the target, a caller that runs update and then reads would get an undefined picture. In draw the old contents are about to be replaced anyway. It also suits frame, which calls update before draw, so the editor has probably taken in the new size by the time the target changes.

The creation code moves out of start into a file-local function, makeTarget, because start and draw now need exactly the same description: sRGB, a render target, and the window's size. It takes the texture and the frame buffer as parameters, since a private member function would have to be declared in the header. The order inside it matters. A cpr::FrameBuffer refers to its texture without owning it, and must be destroyed or created again before that texture is, so makeTarget calls target.destroy() before it touches the texture. On the first call from start the frame buffer is still empty, and FrameBuffer::create destroys first in any case, so start does nothing new there.

Not every size a window reports can become a texture. A minimised window may well report 0, and TextureDesc keeps its sides in 16 bits, so 70000 would silently become 4464. The device has its own limit as well, in Context::maxTextureSize. A second local function, fitsTarget, therefore accepts only sides above 0 and up to the smaller of 65535 and the device's limit. When draw finds a size that does not fit, it leaves the target alone and draws into it as it does today. For a window that goes from 1280 by 720 to 0 by 0, mWidth and mHeight stay 1280 and 720, and readBack still gives a picture of that size.

I do not apply fitsTarget in start. There is no earlier target to protect there, and start already returns false when the texture or the frame buffer cannot be created. Its handling of odd sizes stays as it is, including the truncation, which the comment that moves with the code still mentions.

Creation can also fail for a size that does fit, for example when GL refuses the texture. By then the old frame buffer is gone, because neither cpr::Texture nor cpr::FrameBuffer can be copied and the new pair has to be made in the same members. I considered making the old size again, but that would give a picture that does not match the layout, and it could fail too. Instead draw sets mWidth and mHeight to 0, which stands for having no target, and returns without drawing. At the next draw the window's size differs from 0 by 0, so the creation is tried again without any extra state.

That state needs care in the two readers. An emptied frame buffer must not be bound, because GL name 0 is the window's own frame buffer and a read could then return something unrelated. pixel therefore returns its zeroed bytes before it binds anything. readBack returns a null reference before it creates an image, because an Image turns sizes of 0 into 1 and the caller would otherwise receive a one-pixel picture. Null is already a documented result of readBack, so callers have a way to handle it.

After a new target is made, Corvane must also be told through resize, as start does after its first creation. I bind the display frame buffer first, so that resize does not run with some other frame buffer current, whatever a caller bound between frames. Corvane::resize may change the binding itself, which I have not checked, but the existing setFrameBuffer(&mTarget) comes after it and directly before mCorvane.draw, so the drawing goes to the right place either way.

When the size has not changed, a draw costs two getter calls and three integer comparisons more than before, and the target, its contents and the order of calls remain the same. Tools and benchmarks that keep one window size should therefore see the same pictures. The comment at the top of the file says that every draw and read rebinds the target, which is no longer true when there is none, so I reword it and describe the resize there.

A test should start the runner, draw, change the window's size and check that readBack still has the old size before the next draw and the new size after it. It should also read a pixel that lies only inside the larger picture. A second case should set the window to 0 by 0, draw a frame and expect the previous picture size, then restore a usable size and expect that one. A failed creation is harder to provoke from outside, so the early returns in pixel and readBack need a careful reading in review.

@@ -1,12 +1,16 @@
 /*
  * Runs the editor against an off-screen sRGB colour target the size of the window. start makes the
  * target and boots, initialises and resizes Corvane. After that, frame, update, readInput and draw
- * drive it, and pixel and readBack read the target back. Every draw and read rebinds the target
- * first.
+ * drive it, and pixel and readBack read the target back. While there is a target, every draw and
+ * read rebinds it first. A draw that finds the window at a new size makes the target again in that
+ * size, so that the picture keeps up with the editor's layout; reads before that draw still give
+ * the last drawn frame.
  */
 #include "toolsupport/EditorRunner.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "corvane/editor/services/Preferences.h"
@@ -16,6 +20,34 @@
 #include "cpr/src/Render.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether a target can have this size. A window may have a side of 0 (when minimised, say), and a
+// texture's sides are stored as 16 bits and bounded by the device.
+bool fitsTarget(int width, int height)
+{
+    const uint32_t largest = std::min<uint32_t>(std::numeric_limits<uint16_t>::max(),
+                                                cpr::Render::getContext()->maxTextureSize);
+    return width > 0 && height > 0 && uint32_t(width) <= largest && uint32_t(height) <= largest;
+}
+
+// Makes the sRGB colour texture and the frame buffer around it, in place of what the two held
+// before. After a failure neither is fit for use.
+bool makeTarget(cpr::Texture& color, cpr::FrameBuffer& target, int width, int height)
+{
+    // The frame buffer refers to the texture, so it has to go before the texture is replaced.
+    target.destroy();
+    cpr::TextureDesc desc;
+    // The size is stored as 16 bits, so windows wider than 65535 would truncate.
+    desc.width = static_cast<uint16_t>(width);
+    desc.height = static_cast<uint16_t>(height);
+    desc.sRGB = true;
+    desc.renderTarget = true;
+    return color.create(desc, static_cast<const void*>(nullptr)) && target.create(&color, nullptr);
+}
+
+} // namespace
 
 EditorRunner::~EditorRunner()
 {
@@ -43,13 +75,7 @@
 {
     mWidth = window.getWidth();
     mHeight = window.getHeight();
-    cpr::TextureDesc desc;
-    // The size is stored as 16 bits, so windows wider than 65535 would truncate.
-    desc.width = static_cast<uint16_t>(mWidth);
-    desc.height = static_cast<uint16_t>(mHeight);
-    desc.sRGB = true;
-    desc.renderTarget = true;
-    if (!mColor.create(desc, static_cast<const void*>(nullptr)) || !mTarget.create(&mColor, nullptr))
+    if (!makeTarget(mColor, mTarget, mWidth, mHeight))
         return false;
     // Set only once the target exists, which is what the destructor checks.
     mWindow = &window;
@@ -87,6 +113,23 @@
 
 void EditorRunner::draw()
 {
+    const int width = mWindow->getWidth();
+    const int height = mWindow->getHeight();
+    // A size that no target can have keeps the one there is.
+    if ((width != mWidth || height != mHeight) && fitsTarget(width, height)) {
+        const bool made = makeTarget(mColor, mTarget, width, height);
+        // 0 by 0 stands for no target; the next draw finds the size new again and retries.
+        mWidth = made ? width : 0;
+        mHeight = made ? height : 0;
+        if (made) {
+            // The display is current for the resize, whatever was bound since the last draw.
+            cpr::Render::setFrameBuffer(nullptr);
+            mCorvane.resize(*mWindow);
+        }
+    }
+    // An empty frame buffer must not be bound.
+    if (mWidth == 0)
+        return;
     cpr::Render::setFrameBuffer(&mTarget);
     mCorvane.draw(*mWindow);
 }
@@ -94,6 +137,9 @@
 std::array<uint8_t, 4> EditorRunner::pixel(int x, int y) const
 {
     std::array<uint8_t, 4> bytes = {};
+    // No target, after a draw that could not make one: the bytes stay 0.
+    if (mWidth == 0)
+        return bytes;
     // Binds the runner's target first, so the read comes from it even if something else was bound
     // since the draw.
     cpr::Render::setFrameBuffer(&mTarget);
@@ -103,6 +149,9 @@
 
 SmartReference<Image> EditorRunner::readBack() const
 {
+    // Without a target there is no frame; an image of size 0 would come out as one pixel.
+    if (mWidth == 0)
+        return SmartReference<Image>();
     const SmartReference<Image> picture =
         Image::create(ImageDesc(uint32_t(mWidth), uint32_t(mHeight), cpr::PIXEL_FORMAT_BGRA8));
     // A null image is returned as it is, with no read.
